The accessibility tests can pass without looking at the controls they are meant to cover. The shared naming check judges only what it meets while walking a dialog's accessibility tree, so a control that is hidden or missing from that tree causes no failure there. The data files test has no other check on its controls. The check should fail, saying which control is absent, when a key control of any tested dialog is not among the shown, named ones. The main window's "Next batch" arrow should also be covered while it is on screen.

ExpectEveryControlNamed starts at the dialog's accessibility interface and recurses through childCount and child. For a shown control it reads the name and expects it to be non-empty, free of "&" and free of surrounding blanks. These expectations sit inside the walk, so they run only for nodes the walk arrives at. Nothing after the call to visit asks whether it arrived at the controls that matter.

That makes silence ambiguous. A control that has dropped out of the accessibility tree is exactly what a screen reader user would suffer from, yet the helper reports nothing for it. A control that is hidden by mistake gets the same treatment, because the naming rule is about shown controls. If the dialog were not shown at all, the naming part would have no subject and would still pass.

The data files test shows the cost most clearly. It is called DataFilesReportIsNamed, but its own comment says that only the generic naming and focus rules are checked, and the helper call is its last statement. Suppose the report box is no longer exposed as a child of the dialog. Under the present lines no expectation fails, because no node for IDC_DATA_REPORT is visited. The test would then claim something it never examined.

The fix is for each caller to state which controls must turn up. The helper takes a list of control ids, crosses an id off when a control with that id goes through the name checks, and reports whatever remains after the walk. In the data files example, IDC_DATA_REPORT stays in the list and produces a failure that carries its numeric id. When the box is exposed and shown, its id is removed, and the name checks alone decide the result.

I considered comparing the tree with the dialog's child widgets, gathered through Qt's object tree. That would find a shown widget that accessibility omits, without any list in the tests. However, it would have to filter on visibility too, so a dialog that is not shown would give two empty sets that agree. A control hidden by mistake would vanish from both sides in the same way. A list written in the test is independent of the program's current state, which is what this check needs.

A bare count of checked controls is weaker still. A minimum of one would be satisfied by a single button while the report box is missing, and an exact number would fail without saying which control is gone. Ids are already how these tests find controls, so they suit both the expectation and the message. ControlId reads the id stored by the dialog builder, so the helper needs no second way of identifying widgets.

The list is passed by value, so the helper can consume it without affecting the caller. I use QList because removeAll does the crossing off in one call, and it harmlessly does nothing for a control nobody listed. Such a control still has its name checked, so the list adds a requirement without narrowing the existing rule. The removal comes after the three name expectations, so a control with a bad name is reported for its name and not additionally as absent.

The main window needs two walks. After the press on IDC_AGAIN there is a batch to step back to, so IDC_UNDO belongs in the first list along with the tabs, the picture, the text box and the main buttons. The dialog shows only the arrows its history allows, so IDC_REDO is probably hidden at that moment. Its name is read directly further down, but a direct query says nothing about whether the shown arrow can be reached from the dialog. Clicking IDC_UNDO moves back one batch, and the second walk then requires IDC_REDO. I do not require IDC_UNDO in that second walk, because the history may have nothing earlier.

Stepping back should not disturb the assertions that follow. They read names of controls through Name, which queries each widget's interface directly, and the "Next batch" assertion probably already works on an arrow that is not shown. The click is wrapped in ASSERT_TRUE like the one before it, so a missing arrow stops the test at a clear place.

For the options dialog I list the count field, its arrows and label, the level list, the four check boxes, and the OK and Cancel buttons. The start-up dialog gets only IDC_REPORT, since which of its buttons appear depends on what was loaded. In the data files dialog the reload button can be listed even though the test passes no reload function: that leaves it disabled, not hidden. The comment there has to change, because the test now requires particular controls too.

The About box needs a different list for each page, since controls on unselected pages are skipped. The first page must give IDC_MAKER_LINK, and the other two must give IDC_PAGE_TEXT. Because those two pages share an id, a missing page text would produce the same message for either of them. A SCOPED_TRACE with the page index tells them apart. The tabs, the three outside-link buttons and IDOK are required on every page, so changing page must not make them disappear.

What the tests should pin down is therefore presence together with the naming rule, for each dialog and for each About page. The focus rule for hidden controls stays inside the walk as it is, and no name expectation is loosened. The lists have to be maintained when a dialog deliberately loses a control, but that is a moment when someone should confirm the loss. The one thing I still have to check by running is that every listed control is indeed shown in the state each test sets up.

@@ -47,7 +47,11 @@
 // Each shown control of a dialog (pages included) gets a name as a person would say it:
 // not empty, without the mnemonic's "&", without blanks around it. Frames without a title
 // are decoration and carry none. No control hidden on its own offers to take the focus.
-void ExpectEveryControlNamed(QWidget* dialog)
+// The walk meets only what the accessibility tree holds, so a control missing from the tree, a
+// control hidden by mistake or a dialog never shown would pass it unnoticed. `mustBeShown`
+// therefore lists the ids of controls that have to be among the shown ones; each id still left
+// in it after the walk is a failure.
+void ExpectEveryControlNamed(QWidget* dialog, QList<int> mustBeShown)
 {
     // std::function lets the lambda call itself, walking the accessibility tree depth first from
     // the dialog.
@@ -65,6 +69,7 @@
             EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(widget->objectName());
             EXPECT_FALSE(name.contains(QLatin1Char('&'))) << qPrintable(name);
             EXPECT_EQ(name, name.trimmed());
+            mustBeShown.removeAll(ControlId(widget));
         }
         // isHidden rather than !isVisible: the rule covers widgets hidden themselves, not those
         // sitting inside a hidden page.
@@ -75,6 +80,10 @@
             visit(node->child(i));
     };
     visit(Accessible(dialog));
+    for (const int id : mustBeShown) {
+        ADD_FAILURE() << "control " << id
+                      << " is not among the shown controls of the accessibility tree";
+    }
 }
 
 TEST(Accessibility, MainWindowControlsAreNamed)
@@ -85,7 +94,14 @@
     dialog.open();
     ASSERT_TRUE(guitest::ClickControl(&dialog, IDC_AGAIN));  // a batch to step back to
 
-    ExpectEveryControlNamed(&dialog);
+    ExpectEveryControlNamed(&dialog, {IDC_STYLE_TABS, IDC_PICTURE, IDC_INSULT_TEXT, IDC_AGAIN,
+                                      IDC_COPY, IDC_ABOUT, IDC_UNDO});
+    // Stepping back leaves a batch to step forward to, so the other arrow is on screen now and
+    // has to be found there. Whether the first arrow stays depends on the history.
+    ASSERT_TRUE(guitest::ClickControl(&dialog, IDC_UNDO));
+    ExpectEveryControlNamed(&dialog, {IDC_STYLE_TABS, IDC_PICTURE, IDC_INSULT_TEXT, IDC_AGAIN,
+                                      IDC_COPY, IDC_ABOUT, IDC_REDO});
+
     EXPECT_EQ(Name(guitest::Control(&dialog, IDC_UNDO)), "Previous batch");
     EXPECT_EQ(Name(guitest::Control(&dialog, IDC_REDO)), "Next batch");
     EXPECT_EQ(Name(guitest::Control(&dialog, IDC_INSULT_TEXT)), "Insults");
@@ -123,7 +139,11 @@
     apptest::TempSettings settings;
     OptionsDialog dialog;
     dialog.open();
-    ExpectEveryControlNamed(&dialog);
+    // The count with its arrows and label, the level, the four switches and the two buttons.
+    ExpectEveryControlNamed(&dialog, {IDC_COUNT, IDC_COUNT_SPIN, IDC_COUNT_LABEL,
+                                      IDC_LEVEL,
+                                      IDC_CAPITALISE, IDC_ON_TOP, IDC_TOOLTIPS, IDC_AUTOCOPY,
+                                      IDOK, IDCANCEL});
     // A list is named by its current item on this desktop; its caption labels it.
     const auto labels =
         Accessible(guitest::Control(&dialog, IDC_LEVEL))->relations(QAccessible::Label);
@@ -152,7 +172,8 @@
 {
     StartupProblemsDialog dialog({{"oldwords.dat", "is corrupted", true}}, nullptr);
     dialog.open();
-    ExpectEveryControlNamed(&dialog);
+    // Which buttons show depends on what was loaded; the report always does.
+    ExpectEveryControlNamed(&dialog, {IDC_REPORT});
     EXPECT_EQ(Name(guitest::Control(&dialog, IDC_REPORT)),
               "Razzlewick encountered errors during start-up:");
 }
@@ -161,10 +182,13 @@
 {
     apptest::TempSettings settings;
     InsultGenerator engine;
-    // Only the generic naming and focus rules are checked for this dialog.
+    // The generic naming and focus rules are checked, and that the report and the dialog's own
+    // three commands are among the controls they were checked on. Without a reload function the
+    // Reload button is disabled, but it is still shown and needs its name.
     DataFilesDialog dialog(engine, 0, nullptr);
     dialog.open();
-    ExpectEveryControlNamed(&dialog);
+    ExpectEveryControlNamed(&dialog, {IDC_DATA_REPORT, IDC_COPY_REPORT, IDC_OPEN_STYLES_FOLDER,
+                                      IDC_RELOAD_DATA});
 }
 
 TEST(Accessibility, AboutBoxPagesAndTheLinkThatPressesOpen)
@@ -180,8 +204,14 @@
     // Each page is selected in turn, because the generic check skips controls on pages that are
     // not shown; each page's name must also equal its tab's text.
     for (int page = 0; page < 3; ++page) {
+        // The two text pages share their control ids, so a failure has to say which page it is on.
+        SCOPED_TRACE("page " + std::to_string(page));
         tabs->setCurrentIndex(page);
-        ExpectEveryControlNamed(&dialog);
+        // The first page is the maker's, with the link; the other two each show a text. The
+        // controls around the pages have to be there whichever page is selected.
+        const int pageControl = page == 0 ? IDC_MAKER_LINK : IDC_PAGE_TEXT;
+        ExpectEveryControlNamed(&dialog, {IDC_ABOUT_TABS, IDC_WEB_PAGE, IDC_MAIL_US,
+                                          IDC_READ_DOCS, IDOK, pageControl});
         EXPECT_EQ(Accessible(dialog.Page(page))->text(QAccessible::Name), tabs->tabText(page));
     }
 
